Many JPEGs stored as YCbCr hold no colour, such as scanned text, or have whole bands of plain white. Their rows still take the full colour path, chroma included, although the result is only luma repeated three times. Rows of a YCbCr picture whose chroma is neutral throughout should be written as cheaply as rows of a grey picture, with exactly the same pixels as today.

In `Advance`, the choice of conversion depends only on `model_` and the compile-time constant `kVectorUnit`. A picture with `ColourModel::Grey` goes straight to `GreyRow`, while any other model takes the other branch, which probably brings all three planes to full size and then converts them. The samples themselves play no part in that choice. A grey page saved as YCbCr therefore pays for chroma work on every row, and the 32-bit program, which has no vector unit, probably feels that most.

A chroma value of 128 contributes nothing, because the JFIF formulas multiply `Cb - 128` and `Cr - 128`. With luma 200 and both chroma samples at 128, the present path gives red, green and blue 200, so the pixel is 0xFFC8C8C8. `GreyRow` computes 200 times 0x010101 with opaque alpha, which is the same pixel. If Cr is 129 instead, red becomes 201 and green 199, giving 0xFFC9C7C8, so that row must keep the colour conversion. Only an exact 128 in every sample qualifies; a tolerance would change pictures. A `static_assert` on the look-up tables ties the shortcut to the rounding there: if someone alters the constants so that 128 stops being neutral, the build fails.

I test the source chroma rows before upsampling rather than the full-size rows after it. That way a grey row skips the filter as well as the conversion, and a plane halved only across has fewer samples to scan. It does mean knowing which source rows feed a picture row. For `Down` and `Both` these are the nearer row and the farther one: picture row 5 uses source rows 2 and 3, and row 4 uses rows 2 and 1. Both must be neutral, since a coloured farther row still tints the result through the filter. The filter's weights add up to a whole and its rounding is less than one step, so neutral inputs stay at 128. At the top, picture row 0 asks for source row -1, which `Row` resolves to the first row, and the bottom edge is clamped in the same way. Other planes depend on a single row, which `LastRowNeeded` already gives.

The scan compares each row with itself shifted by one sample, after checking that the first sample is 128. A coloured row normally fails at or near its start, so ordinary photographs lose little. `std::equal` on bytes is something standard libraries usually turn into a fast memory comparison, and `<algorithm>` is in use here already through `std::clamp`. The scan expects at least one sample in a row, which any picture with pixels has. An `Rgb` picture must never take the shortcut, because 128 in its second and third planes is real colour, so the condition names `ColourModel::YCbCr` explicitly.

Rows still reach the bitmap or the reducer in the same order, so callers notice only the speed. A test should decode a YCbCr picture with a neutral band beside a coloured one, with chroma halved in both directions, and compare the pixels on either side of the boundary with the plain conversion. An `Rgb` picture whose green and blue are 128 throughout, with a different red, should keep its colour.

@@ -86,6 +86,19 @@
   for (int x = 0; x < width; ++x) {
     out[x] = 0xFF000000u | (std::uint32_t{r[x]} << 16) | (std::uint32_t{g[x]} << 8) | b[x];
   }
+}
+
+// Chroma of 128 adds nothing to any colour, so that a pixel with it is its luma three times over.
+constexpr int kNeutralChroma = 128;
+static_assert(kColour.red[kNeutralChroma] == kClampOffset && kColour.blue[kNeutralChroma] == kClampOffset);
+static_assert(static_cast<int>((kColour.greenFromCb[kNeutralChroma] + kColour.greenFromCr[kNeutralChroma]) >>
+                               kFractionBits) == kClampOffset);
+
+// True when row `r` (at least one sample wide) holds neutral chroma only: its first sample is
+// neutral and each later one equals the one before. Coloured rows mostly fail at the start.
+bool NeutralRow(const ComponentSamples& s, int r) {
+  const std::uint8_t* row = s.Row(r);
+  return row[0] == kNeutralChroma && std::equal(row + 1, row + s.width, row);
 }
 
 void GreyRow(const std::uint8_t* grey, ui::Argb* out, int width) {
@@ -205,7 +218,18 @@
     }
     ui::Argb* out = picture_ ? picture_->Row(written_) : reducedRow_.data();
     const int width = width_;
-    if (model_ == ColourModel::Grey) {
+    // Whether every source row that this picture row draws on is neutral; the triangle filter
+    // keeps neutral samples neutral, so there is no need to upsample them first.
+    const auto colourless = [&](const Plane& plane) {
+      const int y = written_;
+      if (plane.upsampling == Upsampling::Down || plane.upsampling == Upsampling::Both) {
+        return NeutralRow(plane.samples, y / 2) &&
+               NeutralRow(plane.samples, y & 1 ? y / 2 + 1 : y / 2 - 1);
+      }
+      return NeutralRow(plane.samples, LastRowNeeded(plane, y));
+    };
+    if (model_ == ColourModel::Grey ||
+        (model_ == ColourModel::YCbCr && colourless(planes_[1]) && colourless(planes_[2]))) {
       GreyRow(FullSizeRow(planes_[0], written_), out, width);
     } else {
       const std::uint8_t* a = FullSizeRow(planes_[0], written_);
